The decoding tests claim that a value read past the end of an event's bytes would show under AddressSanitizer. For short messages it would not: `VelmorData` keeps a few bytes inside a larger fixed array, so such a read stays in valid memory and most likely returns the 0 the tests expect. Make the event tests fail by value when an accessor or a length check looks beyond the data. Cover raw bytes, packets, events whose bytes are replaced by fewer, and factory-built bytes. Keep the existing checks, and correct the misleading comment.

The comment above the case table in `TypeChannelAndValuesFromTheBytes` says the buffers are exactly sized, so that a value read past the end shows under AddressSanitizer. The rows that matter are the short ones, such as `{0xC0, 0x05}` and `{0xF8}`, where `velocity()` or `note()` has no byte to read and must give 0. If an accessor lost its bounds check, these are the rows that should fail.

They would not fail, because the comment is wrong about the storage. `VelmorData` holds up to 16 bytes in an array inside its own allocation, next to the reference count, and takes separate memory only for larger buffers. Every message in the table is far shorter than 16 bytes. Reading position 2 of a two-byte message therefore stays inside a live object, and AddressSanitizer has no reason to complain.

The value does not reveal the mistake either. The unused part of that array is probably zeroed when the storage is created, and 0 is exactly what the table expects for a missing byte. So a broken accessor and a correct one give the same result, and the check passes for the wrong reason.

The present `decode` helper passes `VelmorData(bytes)` straight to `initWithDataSourceTimeStampTimeOffset`, so every test that uses it has this blind spot. The fix belongs in that helper more than in single rows: the input has to be a view whose neighbouring bytes are known and are not 0. Then a read behind the end yields a wrong number in any build, with or without a sanitizer.

`VelmorData` already offers what I need. `subdata` shares the storage of the buffer it is taken from, so a view from position 0 over a longer buffer has the right length and real bytes behind it. I add `viewIntoLongerBuffer`, which copies the input, appends 0x55 and 0x2A, and returns the view of the input part. Two bytes are needed because the accessors read positions 1 and 2, and a one-byte message lacks both.

The two filler values are chosen on purpose. Both are nonzero, so they cannot pass for a missing byte, and they differ, so a failure shows which position was read. Both are also below 0x80. If the decoder looked at the first byte of an empty input, it would meet 0x55 and complain about the status bit instead of the missing length, so the expected line would no longer match.

Take `{0xC0, 0x05}` with an accessor that ignores the length. Under the present lines `velocity()` most likely reads 0 and `pitch()` reads 5, which are the expected values, so nothing is noticed. Under the new lines the same faulty accessor reads 85 for the velocity, and `pitch()` becomes 5 + 85 · 128 = 10885 instead of 5. For `{0xF8}` the faulty note would be 85 and the faulty velocity 42, where the row expects 0 for both. With correct accessors the results stay at the expected values in both forms.

One alternative is to pad the messages beyond 16 bytes so that they land in memory of their own. That does not help, because the accessors only read positions 1 and 2, which a long message always has. Another is to allocate with `make` and write beyond the requested length, but that would put undefined behaviour into the test itself. A view made by `subdata` stays within the documented interface.

I do not want to lose the plain buffers, since a view is a slightly different input. The table loop therefore runs each row twice, once from a buffer of the row's bytes alone and once through `decode`. A new `decodeData` takes a `VelmorData` directly for the first form. I give it its own name instead of overloading `decode`, because a call such as `decode({0x90, 0x3C})` would become ambiguous between `Bytes` and `VelmorData`. Each failure message says whether the input stood in a longer buffer.

The failure cases follow the same idea. Those that go through `decode` now have filler behind them, so "received 2" for `{0x90, 0x3C}` has to come from the data's length. I add the empty, the 0x90 and the 0xC0 inputs as plain buffers, so that both forms are covered. I also add a short 0x90 message that arrives in a packet, which must write the same line as the direct route. The expected texts reuse `noBytes` and `tooShort`, so no new wording is assumed.

The packet route deserves a successful case as well. A patch change in a packet whose data ends inside a longer buffer must read velocity 0, pitch 5 and value 5. The packet made from that event must describe itself as "0 (4 ms) <c0 05>". That last check shows that the filler does not travel out with the event, which matters because the event shares the data it is given.

`setData` is the other way to get short data, and the more interesting one, because it bypasses the decoder's minimum length. A control change can then be left with two bytes or one, and `eventValue()` has to give 0 for the byte it lacks. The new test shortens an event of most types to a view and checks each accessor on its own, together with the unchanged type. A control change cut to `{0xB0, 0x07}` must keep note 7 and give value 0, where an unchecked read would give 85. An after touch cut to nothing must read 0 throughout.

In the factory test, each built event currently has its type, channel, time offset and bytes compared, but not the values it reads back. I decode the built bytes again through `decode` and compare type, channel and every value with the factory's own event. For the two-byte messages, such as `<c2 05>` and `<d3 00>`, the second event has filler where the first has nothing of its own. The two can only agree if neither accessor takes the bytes behind the end into account.

All of this rests on `subdata` sharing storage when it starts at position 0. That is part of `VelmorData`'s stated contract, so I rely on it and do not assert pointer equality in a test about events; such a check belongs with the buffer's own tests. No production code needs to change, since the header already promises that a byte behind the end reads as 0. The comment about AddressSanitizer is replaced by one that states what actually exposes such a read.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// Decodes bytes with no source, time stamp 0 and time offset 0, the common case for the decoding
+// What stands behind the end of the data that viewIntoLongerBuffer gives. Two bytes, since the
+// accessors read positions 1 and 2 and a one-byte message lacks both. Neither is 0, the value of a
+// missing byte, and neither has the top bit of a status byte.
+const Bytes behindTheEnd = {0x55, 0x2A};
+
+// The given bytes as the front part of a longer buffer. A read behind the end finds behindTheEnd,
+// and so gives a wrong value instead of a 0 that looks right.
+VelmorData viewIntoLongerBuffer(const Bytes& bytes)
+{
+    Bytes longer = bytes;
+    longer.insert(longer.end(), behindTheEnd.begin(), behindTheEnd.end());
+    return VelmorData(longer).subdata(0, bytes.size());
+}
+
+// Decodes data with no source, time stamp 0 and time offset 0, the common case for the decoding
 // tests.
-std::shared_ptr<VelmorEvent> decode(const Bytes& bytes)
-{
-    return VelmorEvent::initWithDataSourceTimeStampTimeOffset(VelmorData(bytes), nullptr, 0, 0);
-}
+std::shared_ptr<VelmorEvent> decodeData(const VelmorData& data)
+{
+    return VelmorEvent::initWithDataSourceTimeStampTimeOffset(data, nullptr, 0, 0);
+}
+
+// The same for bytes that end inside a longer buffer.
+std::shared_ptr<VelmorEvent> decode(const Bytes& bytes) { return decodeData(viewIntoLongerBuffer(bytes)); }
 
 // Renders bytes in the same form the failure messages use, so a failing expectation names its
 // input.
@@ -71,6 +88,13 @@
         {[] { return decode({0x90, 0x3C}); }, tooShort + "3 bytes, received 2, for type 144"},
         {[] { return decode({0xC0}); }, tooShort + "2 bytes, received 1, for type 192"},
         {[] { return decode({0xEF}); }, tooShort + "3 bytes, received 1, for type 224"},
+        // decode() puts other bytes behind its input. Plain buffers, and a packet whose data ends
+        // inside a longer buffer, must report the same counts.
+        {[] { return decodeData(VelmorData::empty()); }, noBytes},
+        {[] { return decodeData(VelmorData({0x90, 0x3C})); }, tooShort + "3 bytes, received 2, for type 144"},
+        {[] { return decodeData(VelmorData({0xC0})); }, tooShort + "2 bytes, received 1, for type 192"},
+        {[] { return E::initWithPacket(VelmorPacket::initWithTimeStampData(1, viewIntoLongerBuffer({0x90, 0x3C}))); },
+         tooShort + "3 bytes, received 2, for type 144"},
     };
     for (const auto& [make, line] : cases) {
         // A fresh capture per case, so each case is checked for its own line and nothing else.
@@ -104,6 +128,16 @@
     EXPECT_EQ(out->source(), nullptr);
     // packet() builds a new packet on each call rather than handing back a stored one.
     EXPECT_NE(event->packet(), out);
+
+    // A packet whose data ends inside a longer buffer: the bytes behind the end reach neither the
+    // event's values nor the packet made from the event.
+    const auto shortPacket = VelmorPacket::initWithTimeOffsetTimeStampData(4, 5, viewIntoLongerBuffer({0xC0, 0x05}));
+    const auto patchChange = VelmorEvent::eventWithPacket(shortPacket);
+    ASSERT_NE(patchChange, nullptr);
+    EXPECT_EQ(patchChange->velocity(), 0u);
+    EXPECT_EQ(patchChange->pitch(), 5u);
+    EXPECT_EQ(patchChange->eventValue(), 5u);
+    EXPECT_EQ(patchChange->packet()->description(), "0 (4 ms) <c0 05>");
 }
 
 TEST(EventDecoding, TypeChannelAndValuesFromTheBytes)
@@ -115,7 +149,9 @@
         Bytes bytes;
         std::uint64_t type, channel, note, velocity, pitch, pressure, eventValue;
     };
-    // Exactly sized buffers, so that a value read past the end shows under AddressSanitizer.
+    // A missing byte reads as 0. AddressSanitizer can't guard that, since VelmorData keeps a short
+    // message inside a larger array of its own; the loop below decodes each row from a longer
+    // buffer too, where a value read past the end is not 0.
     const std::vector<Case> cases = {
         {{0x90, 0x3C, 0x00}, 0x90, 1, 60, 0, 60, 0, 0},       {{0x9F, 0x3C, 0x40}, 0x90, 16, 60, 64, 8252, 0, 0},
         {{0x85, 0x3C, 0x40}, 0x80, 6, 60, 64, 8252, 0, 0},    {{0xA0, 0x3C, 0x20}, 0xA0, 1, 60, 32, 4156, 32, 0},
@@ -131,19 +167,24 @@
     // Valid decoding must log nothing; the single check after the loop covers every row.
     CapturedLines lines;
     for (const auto& c : cases) {
-        const auto event = decode(c.bytes);
-        ASSERT_NE(event, nullptr) << text(c.bytes);
-        // The event keeps the exact input bytes, trailing extras included.
-        EXPECT_EQ(event->data().toVector(), c.bytes);
-        EXPECT_EQ(event->type(), c.type) << text(c.bytes);
-        EXPECT_EQ(event->channel(), c.channel) << text(c.bytes);
-        EXPECT_EQ(event->note(), c.note) << text(c.bytes);
-        // controller() reads the same first data byte as note(), so both use the note column.
-        EXPECT_EQ(event->controller(), c.note) << text(c.bytes);
-        EXPECT_EQ(event->velocity(), c.velocity) << text(c.bytes);
-        EXPECT_EQ(event->pitch(), c.pitch) << text(c.bytes);
-        EXPECT_EQ(event->pressure(), c.pressure) << text(c.bytes);
-        EXPECT_EQ(event->eventValue(), c.eventValue) << text(c.bytes);
+        // Once from a buffer of the row's bytes alone, once with other bytes behind them.
+        for (const bool longer : {false, true}) {
+            const std::string input = text(c.bytes) + (longer ? " in a longer buffer" : "");
+            const auto event = longer ? decode(c.bytes) : decodeData(VelmorData(c.bytes));
+            ASSERT_NE(event, nullptr) << input;
+            // The event keeps the exact input bytes, trailing extras included, and none from
+            // behind their end.
+            EXPECT_EQ(event->data().toVector(), c.bytes) << input;
+            EXPECT_EQ(event->type(), c.type) << input;
+            EXPECT_EQ(event->channel(), c.channel) << input;
+            EXPECT_EQ(event->note(), c.note) << input;
+            // controller() reads the same first data byte as note(), so both use the note column.
+            EXPECT_EQ(event->controller(), c.note) << input;
+            EXPECT_EQ(event->velocity(), c.velocity) << input;
+            EXPECT_EQ(event->pitch(), c.pitch) << input;
+            EXPECT_EQ(event->pressure(), c.pressure) << input;
+            EXPECT_EQ(event->eventValue(), c.eventValue) << input;
+        }
     }
     EXPECT_TRUE(lines.lines().empty());
     // setData does not decode again, and bytes taken away read as 0.
@@ -155,6 +196,39 @@
         EXPECT_EQ(event->type(), VelmorEventTypeAfterTouch);
         // The accessors are unsigned, so any nonzero one makes the sum nonzero.
         EXPECT_EQ(event->note() + event->velocity() + event->pitch() + event->pressure(), 0u);
+    }
+}
+
+TEST(EventDecoding, ValuesStopAtTheEndOfShortenedData)
+{
+    // setData takes fewer bytes than the decoder would accept for the type. The type stays, the
+    // bytes still there are read, and the missing ones give 0 although the buffer goes on.
+    struct Case {
+        Bytes before, after;
+        std::uint64_t type, note, velocity, pitch, pressure, eventValue;
+    };
+    const std::vector<Case> cases = {
+        {{0x90, 0x3C, 0x40}, {0x90, 0x3C}, VelmorEventTypeNoteOn, 60, 0, 60, 0, 0},
+        {{0xA0, 0x3C, 0x20}, {0xA0, 0x3C}, VelmorEventTypeAfterTouch, 60, 0, 60, 0, 0},
+        {{0xA0, 0x3C, 0x20}, {}, VelmorEventTypeAfterTouch, 0, 0, 0, 0, 0},
+        {{0xB0, 0x07, 0x64}, {0xB0, 0x07}, VelmorEventTypeControlChange, 7, 0, 7, 0, 0},
+        {{0xB0, 0x07, 0x64}, {0xB0}, VelmorEventTypeControlChange, 0, 0, 0, 0, 0},
+        {{0xC0, 0x05}, {0xC0}, VelmorEventTypePatchChange, 0, 0, 0, 0, 0},
+        {{0xD0, 0x20}, {0xD0}, VelmorEventTypeChannelPressure, 0, 0, 0, 0, 0},
+        {{0xE0, 0x7F, 0x7F}, {0xE0, 0x7F}, VelmorEventTypePitchWheel, 127, 0, 127, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string input = text(c.before) + " cut to " + text(c.after);
+        const auto event = decode(c.before);
+        ASSERT_NE(event, nullptr) << input;
+        event->setData(viewIntoLongerBuffer(c.after));
+        EXPECT_EQ(event->type(), c.type) << input;
+        EXPECT_EQ(event->note(), c.note) << input;
+        EXPECT_EQ(event->controller(), c.note) << input;
+        EXPECT_EQ(event->velocity(), c.velocity) << input;
+        EXPECT_EQ(event->pitch(), c.pitch) << input;
+        EXPECT_EQ(event->pressure(), c.pressure) << input;
+        EXPECT_EQ(event->eventValue(), c.eventValue) << input;
     }
 }
 
@@ -197,6 +271,17 @@
         // Factories set no time stamp and no source.
         EXPECT_EQ(event->timeStamp(), 0u);
         EXPECT_EQ(event->sourceAttributes(), nullptr);
+        // The built bytes read the same with other bytes behind them, the two-byte messages
+        // included.
+        const auto again = decode(event->data().toVector());
+        ASSERT_NE(again, nullptr) << expected;
+        EXPECT_EQ(again->type(), event->type()) << expected;
+        EXPECT_EQ(again->channel(), event->channel()) << expected;
+        EXPECT_EQ(again->note(), event->note()) << expected;
+        EXPECT_EQ(again->velocity(), event->velocity()) << expected;
+        EXPECT_EQ(again->pitch(), event->pitch()) << expected;
+        EXPECT_EQ(again->pressure(), event->pressure()) << expected;
+        EXPECT_EQ(again->eventValue(), event->eventValue()) << expected;
     }
 }
 
